A handler that declares a Content-Length tells the response writer how large its body will be, but the writer uses that number only for checking. The body's storage still grows step by step, and bytes already taken are copied again at each growth. A write that is cut at the reply buffer can likewise grow the storage twice. Storage should be set aside once from the declared length, within a sensible bound, and a cut write should grow it at most once. Pieces, results and headers must stay exactly as they are.

The writer learns the size of many bodies before the first byte arrives. When the status is written and the snapshot carries a Content-Length that ParseLength accepts, WriteStatus stores the number in declaredLength_, and that is all it does with it. The bytes then land in body_, and the piece ends in pieces_, and both containers grow only as things are appended to them.

Take a fresh writer, a declared length of 6000 and six writes of 1000 bytes each. With a string that doubles its capacity, body_ goes through capacities of about 1000, 2000, 4000 and 8000, so it is allocated four times, and each growth after the first copies the bytes already held. pieces_ receives the ends 2048, 4096 and 6000, which probably costs three more small allocations. The value 6000 is known from the start, so one allocation for each container is enough.

There is a second, smaller case that needs no declared length. When a write does not fit beside the bytes that are waiting, the writer keeps the first room bytes, removes them from data, passes the piece on and goes round the loop again for the rest. That makes two appends for one write. With 100 bytes waiting and a write of 5000, the first append takes 1948 bytes and brings the body to 2048, and the second takes 3052 and brings it to 5100. A fresh string grows for both, although the total is known before the first append.

I want to use the declared length at the end of WriteStatus, because that is where it becomes known. Every reply passes through there before its first byte is kept, so body_ is still empty and the reservation copies nothing. In the 6000-byte example, body_ gets room for 6000 bytes and pieces_ gets room for three ends, and neither has to grow afterwards.

The declared length is a promise and not bytes in hand, so I do not want to allocate whatever number a handler puts in the field. A bound of 64 KiB covers ordinary pages and keeps the cost of a wrong promise small. With 1000000 declared, the writer sets aside 65536 bytes and 32 piece ends, and a longer body goes on growing as its bytes arrive. The alternative of reserving the full amount could turn a mistaken header into a failed allocation for a reply that is accepted today.

The number of piece ends follows from the buffer rule. A piece is passed on during a write only when the buffer is full or when a larger write goes on whole, so only the last piece can be shorter than kReplyBufferBytes. Dividing the byte count by 2048 and rounding up is therefore an upper limit: 2048 bytes give one piece and 2049 give at most two. Large single writes give fewer pieces, which leaves a few unused entries and does no harm.

Some replies need less. A HEAD reply counts its bytes and keeps none, so it must not reserve any body storage, but it still records piece ends, and that reservation remains useful. A status for which bodyAllowed() is false needs neither. A declared length of 0 needs nothing, and a missing or unparsable one leaves declaredLength_ at -1, so a test for a value greater than 0 covers all three cases.

There is a trap in std::string::reserve. Before C++20, a call with a number below the current capacity is a request to shrink, and a library may honour it. Reset clears body_ and keeps its storage for the next reply, so a small declared length after a large reply could throw away exactly the storage that is meant to be reused. I therefore compare with capacity() first and call reserve only to grow. std::vector::reserve never shrinks, so pieces_ needs no such check.

For the cut write, I make room for all of data just before its first part is kept. Reserving the exact total each time would be risky, because some libraries allocate just what reserve asks for, and a long run of cut writes would then copy the body again and again. Taking the larger of the needed size and twice the capacity keeps the growth geometric. In the example with 100 bytes waiting, the needed size is 5100, so one allocation serves both appends. The recorded ends are 2048 and 5100, as they are today.

I considered doing this for every write, at the top of Write, but a write that is not cut is a single append, and the string already grows at most once for it. I also considered giving every reply 2048 bytes at the start. That would make a two-byte reply without a declared length pay for a heap allocation that it does not need, so replies without a length keep their present start.

Callers see no difference in statuses, snapshots, write results or pieces. The one thing that can change is memory: a handler that declares 60000 and writes 10 bytes now holds storage for 60000. FreeStorageOver looks at the capacity of body_, so it still gives such storage back when the capacity exceeds the caller's limit. The connection code probably calls it between replies, but that should be checked.

A test can pin this through the public interface. With 6000 declared and writes of 1000, the data pointer of piece(0) after the first overflow should equal the one after End, and the piece sizes should be 2048, 2048 and 1904. Further cases are worth having for a HEAD reply with a declared length, a 204 with one, a length far above the bound followed by a short body, and a small declared length after a large reply. The last two should show that the pieces are right whatever was reserved.

@@ -2,12 +2,44 @@
  * Records a handler's reply and cuts its body into pieces as the reply buffer fills. Write counts
  * and checks the bytes, keep() stores them, and passOn() marks where a piece ends; kept_ minus
  * passed_ is what still waits in the buffer. Reset must come before a reply and End after it.
+ *
+ * Storage is set aside early where the size is known: WriteStatus does it from the declared
+ * length, and Write for a write that is cut in two. This never changes what is recorded.
  */
 #include "lib/http/proto/response_writer.h"
+
+#include <algorithm>
 
 #include "lib/http/proto/token.h"
 
 namespace lib::http {
+
+namespace {
+
+// The most body bytes that storage is set aside for on the word of a Content-Length alone. A
+// longer body grows its storage as its bytes arrive.
+constexpr long long kMaxReservedBytes = 64 * 1024;
+
+// How many bytes of a body of the declared length to set storage aside for at once.
+std::size_t BytesToReserve(long long declared) {
+  return static_cast<std::size_t>(std::min(declared, kMaxReservedBytes));
+}
+
+// The most pieces that n body bytes, at least one, are cut into. Only the last piece can be
+// shorter than the reply buffer, so 2048 bytes make one piece and 2049 at most two.
+std::size_t MaxPieces(std::size_t n) {
+  return (n + kReplyBufferBytes - 1) / kReplyBufferBytes;
+}
+
+// Grows body, at most once, so that more bytes can be appended without another allocation.
+// The capacity at least doubles: a long run of writes must not copy the body each time.
+void MakeRoom(std::string& body, std::size_t more) {
+  const std::size_t needed = body.size() + more;
+  if (needed <= body.capacity()) return;
+  body.reserve(std::max(needed, 2 * body.capacity()));
+}
+
+}  // namespace
 
 bool BodyAllowedForStatus(int status) {
   return !(status >= 100 && status <= 199) && status != 204 && status != 304;
@@ -21,6 +53,7 @@
   snapshot_.Clear();
   declaredLength_ = -1;
   written_ = 0;
+  // Clearing keeps the capacity; WriteStatus adds to it only when the next reply needs more.
   body_.clear();
   pieces_.clear();
   kept_ = passed_ = 0;
@@ -38,6 +71,14 @@
     } else {
       snapshot_.Remove("Content-Length");
     }
+  }
+  // No body byte has been kept yet, so setting storage aside here copies nothing.
+  if (declaredLength_ > 0 && bodyAllowed()) {
+    const std::size_t expected = BytesToReserve(declaredLength_);
+    pieces_.reserve(MaxPieces(expected));
+    // HEAD records where pieces end but stores no bytes. The capacity is compared first because
+    // std::string::reserve may shrink the storage when asked for less (before C++20).
+    if (!isHead_ && body_.capacity() < expected) body_.reserve(expected);
   }
 }
 
@@ -67,6 +108,9 @@
       return {total, true};
     }
     const std::size_t room = kReplyBufferBytes - buffered;
+    // The rest of data follows in a second append: make room for both parts together. With 100
+    // bytes kept, a write of 5000 grows the storage once, to 5100 or more.
+    if (!isHead_) MakeRoom(body_, data.size());
     keep(data.substr(0, room));
     data.remove_prefix(room);
     passOn();
